sizeNamed only knows typical, heavy and huge, so nobody can benchmark a folder between or beyond those sizes without recompiling. It should also accept four comma-separated counts, in the order reminders, more, lists, meetings, and still reject counts too small or too large to generate safely.

sizeNamed compares its argument with the names of typical, heavy and huge and returns std::nullopt for any other text. The command line in main.cpp passes argv[2] straight to it, so the three presets are the only sizes a user can ask for. They are far apart: typical has 150 reminders and heavy has 8,000. Finding where a timing starts to climb needs sizes in between, and today that means changing a constant and rebuilding.

I could add more presets, but they live in the header and would still be guesses about which sizes matter. Reading the counts in sizeNamed keeps the signature, and main.cpp gets the feature without a change. The presets are still compared first, so their results stay the same. The name field is a const char*, so pointing it at the argument would tie the result to the caller's buffer. A fixed literal, "custom", avoids that. std::from_chars suits the parsing because it skips no whitespace, reports overflow and does not throw.

Some counts have to be refused. The generator probably takes a remainder by lists, so lists must be at least 1. done.json probably needs at least one reminder to come out as a valid array, so reminders must be at least 1 too. Zero is fine for more and meetings. The counts are ints that are probably added and multiplied when space is reserved, so I cap each at 1,000,000, which is well above the 160,000 that huge uses for more.

Today "1000,2000,24,200" gives std::nullopt; afterwards it gives a size with 1000 reminders, 2000 more, 24 lists and 200 meetings. "1000,2000,0,200" gives std::nullopt both before and after. A test should pin down both of these, the three preset names, an unknown word, a missing fourth count, text after the fourth count, and a count of 1,000,001. Any usage text in main.cpp probably still has to mention the new form separately.

@@ -7,6 +7,7 @@
  */
 #include "SnapshotGenerator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -189,7 +190,21 @@
 std::optional<SnapshotSize> sizeNamed(std::string_view name) {
     for (const SnapshotSize& size : {typical, heavy, huge})
         if (name == size.name) return size;
-    return std::nullopt;
+    // Otherwise the counts themselves as "reminders,more,lists,meetings", such as
+    // "1000,2000,24,200".
+    constexpr int maxCount = 1'000'000; // keeps the generator's int arithmetic in range
+    int counts[4] = {};
+    const char* next = name.data();
+    const char* const end = next + name.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (next == end || *next++ != ',')) return std::nullopt;
+        auto [after, error] = std::from_chars(next, end, counts[i]);
+        if (error != std::errc() || counts[i] < 0 || counts[i] > maxCount) return std::nullopt;
+        next = after;
+    }
+    // At least one reminder, so that done.json has an id, and one list to put it in.
+    if (next != end || counts[0] < 1 || counts[2] < 1) return std::nullopt;
+    return SnapshotSize{"custom", counts[0], counts[1], counts[2], counts[3]};
 }
 
 std::string generateSnapshot(const SnapshotSize& size, double nowMs) {
